The calendar arithmetic copes with negative years and day counts by a different hand-made correction in each place. The turn from a date into a day count and the turn back each spell out the same year and month formulas and the same bare constants. The worked examples in the comments are checked by nothing at build time, so a slip in one direction can go unnoticed until a test happens to hit it. Rewrite this part so that rounding, formulas and constants are each stated once, and let the build fail when key dates come out wrong. Results must stay the same.

The date code rests on two inverse functions, `daysFromCivil` and `civilFromDays`, and `weekday` takes a remainder of the count that the first one returns. All of this depends on division that rounds down, while C++ integer division truncates toward zero. The present lines therefore correct for negative input by hand, and they do it in three different ways.

In `daysFromCivil` the correction subtracts 399 from a negative year before dividing by 400. In `civilFromDays` it subtracts 146096 from a negative day count before dividing by 146097. In `weekday` it switches at -4 to a second expression, `(z + 5) % 7 + 6`. Each form is correct, but a reader has to prove each one separately, and the weekday form is the hardest to see through.

The formulas have the same weakness. The days before a year inside an era appear as `yoe * 365 + yoe / 4 - yoe / 100` in one function and in a slightly different order in the other. The month expression `(153 * mp + 2) / 5` also stands in both, as do the numbers 146097 and 719468. The two functions are inverses only as long as these copies agree, and nothing in the code ties them together.

I start with the rounding. `floorDiv` takes one off the truncated quotient when the remainder is negative, and `floorMod` returns what is left over. Both assume a positive divisor, which is enough here because the divisors are 400, the days in an era and 7. With them, the era, the year within the era and the weekday all follow one rule, and the separate case for negative days in `weekday` disappears.

Next come `daysBeforeYear` and `daysBeforeMonth`, which both directions call, so that a formula cannot change in one direction alone. The length of an era and the distance from 0000-03-01 to 1970-01-01 become named constants. I leave the expression for `yoe` in `civilFromDays` alone. It solves the inverse problem, appears once, and already carries a comment that explains why leap days are taken out before dividing.

The year 0 shows the rounding well. For 0000-02-29, `y` is -1 because February belongs to the preceding March year. The present line computes (-1 - 399) / 400, which is -1. Under the new rule, -1 / 400 truncates to 0 and the remainder is -1, so `floorDiv` gives 0 - 1, again -1. `yoe` is 399 both ways, `doe` is 146096, and the count is -146097 + 146096 - 719468, which is -719469.

The weekday of day -5, which is 1969-12-27, shows the other case. Today -5 is below -4, so the second expression runs and gives 0 + 6, a Saturday. Afterwards the calculation is `floorMod(-1, 7)`, which is -1 - (-1 * 7), also 6. For day -4 the present first expression gives 0 and `floorMod(0, 7)` gives 0, so the Sunday at the old switching point is unaffected.

The obvious alternative is the calendar types in `<chrono>`, since the program appears to be built as C++20. I decide against them because `localDateTimeAt` returns a date with all fields 0 when the system cannot convert an instant, and the standard leaves the day count unspecified for a month of 0. The present arithmetic gives such a date a definite count. The standard year type also has a narrower range than the `int` used here. Keeping the arithmetic avoids both changes in behaviour.

Making the internal functions `constexpr` lets me turn the examples into `static_assert` lines. `LocalDateTime` is a plain struct of `int` members with default values, so `civilFromDays` can build one during constant evaluation. The public functions stay as the header declares them, which is why the weekday calculation gets an internal function that takes a day count. Compile-time evaluation also rejects signed overflow for the checked inputs.

I choose the checked dates for the places where this arithmetic is most likely to break. 1970-01-01 must give 0. The date 2000-02-29 must give 11016 and come back as 29 February, because it is both a leap day and the last day of an era. The year 1900 has no leap day, so day -25509 must be 28 February and 1 March must be -25508. The last day before 0000-03-01 covers a negative era in both directions, and the weekdays of days -4 and -5 cover the change of week before 1970.

Callers should notice nothing. The usage report indexes its weekday names with the result of `weekday`, so that value has to stay within 0 to 6, and `floorMod` with 7 guarantees it. The slot window starts 91 days before its load day through `addDays`, and the tick scheduler multiplies `daysSinceEpoch` into seconds. Both depend on the exact count, which the shared formulas leave as it is.

The existing clock tests already compare weekdays and formatted dates, and they should pass as they stand. If a further runtime test is wanted, the most useful one walks day by day across an era boundary through `addDays` and confirms that `daysSinceEpoch` rises by one at each step. The compile-time checks do not replace such a sweep. They catch a wrong constant or formula early, before any test program runs.

@@ -2,7 +2,8 @@
  * Does calendar arithmetic by turning a date into a count of days from 1970-01-01 and back. Years
  * are taken to begin in March, so that a leap day falls at the end of its year. Adding days and
  * finding the weekday both rest on that count, while the formatting functions write fixed-width
- * digits.
+ * digits. Years and day counts may be negative, so they are divided with floorDiv and floorMod,
+ * which round down. The compiler checks the arithmetic on a few key dates.
  */
 #include "platform/clock.h"
 
@@ -25,39 +26,86 @@
     out.append(digits, static_cast<std::size_t>(width));
 }
 
+// An era is 400 years, after which the calendar repeats.
+constexpr long long kDaysPerEra = 146'097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr long long kEraZeroToEpoch = 719'468;
+
+// The quotient rounded down, for a positive `divisor`: -1 by 400 gives -1, where `/` gives 0.
+constexpr long long floorDiv(long long value, long long divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// What floorDiv leaves over, from 0 to `divisor` - 1.
+constexpr long long floorMod(long long value, long long divisor)
+{
+    return value - floorDiv(value, divisor) * divisor;
+}
+
+// Days from the start of an era to the start of its year `yoe` (0..399).
+constexpr long long daysBeforeYear(long long yoe)
+{
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days from 1 March to the first day of month `mp` (0 = March .. 11 = February).
+constexpr long long daysBeforeMonth(long long mp)
+{
+    return (153 * mp + 2) / 5;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
-long long daysFromCivil(int year, int month, int day)
+constexpr long long daysFromCivil(int year, int month, int day)
 {
     const long long y = static_cast<long long>(year) - (month <= 2 ? 1 : 0);
-    // An era is 400 years. Division truncates toward zero, so negative years are shifted first to
-    // round down: year -1 falls in era -1.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
+    const long long era = floorDiv(y, 400);
+    const long long yoe = floorMod(y, 400);
     const long long mp = (month + 9) % 12;
-    const long long doy = (153 * mp + 2) / 5 + day - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const long long doy = daysBeforeMonth(mp) + day - 1;
+    const long long doe = daysBeforeYear(yoe) + doy;
     // For 1970-01-01 the era is 4 and doe is 135080, so 584388 + 135080 - 719468 gives 0.
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - kEraZeroToEpoch;
 }
 
-LocalDateTime civilFromDays(long long z)
+// The date `z` days after 1970-01-01, the inverse of daysFromCivil; time of day is zero.
+constexpr LocalDateTime civilFromDays(long long z)
 {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
+    z += kEraZeroToEpoch;
+    const long long era = floorDiv(z, kDaysPerEra);
+    const long long doe = floorMod(z, kDaysPerEra);
     // Leap days are taken out before dividing, or the last day of a leap year would count as the
     // next year: doe 1460 gives 1459 / 365 = 3, still the fourth year.
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long long doy = doe - daysBeforeYear(yoe);
     const long long mp = (5 * doy + 2) / 153;
     LocalDateTime d;
-    d.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    d.day = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
     d.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February were counted with the March year before them, so the calendar year is
     // one more.
     d.year = static_cast<int>(yoe + era * 400 + (d.month <= 2 ? 1 : 0));
     return d;
 }
+
+// 0 = Sunday .. 6 = Saturday, for a count of days from 1970-01-01, which was a Thursday (4).
+constexpr int weekdayFromDays(long long days)
+{
+    return static_cast<int>(floorMod(days + 4, 7));
+}
+
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+// 2000-02-29 is a leap day and the last day of an era.
+static_assert(daysFromCivil(2000, 2, 29) == 11'016);
+static_assert(civilFromDays(11'016).month == 2 && civilFromDays(11'016).day == 29);
+// 1900 has no leap day, so 28 February is followed by 1 March.
+static_assert(daysFromCivil(1900, 3, 1) == -25'508);
+static_assert(civilFromDays(-25'509).month == 2 && civilFromDays(-25'509).day == 28);
+// The last day of era -1.
+static_assert(daysFromCivil(0, 2, 29) == -kEraZeroToEpoch - 1);
+static_assert(civilFromDays(-kEraZeroToEpoch - 1).year == 0);
+// A Sunday and the Saturday before it, both before 1970.
+static_assert(weekdayFromDays(-4) == 0 && weekdayFromDays(-5) == 6);
 
 }  // namespace
 
@@ -114,11 +162,7 @@
 
 int weekday(const LocalDateTime& t)
 {
-    // 1970-01-01 was a Thursday (4).
-    const long long z = daysFromCivil(t.year, t.month, t.day);
-    // A remainder of a negative number is not positive in C++, so days before -4 take the second
-    // form: day -5 gives 0 + 6, a Saturday.
-    return static_cast<int>(z >= -4 ? (z + 4) % 7 : (z + 5) % 7 + 6);
+    return weekdayFromDays(daysFromCivil(t.year, t.month, t.day));
 }
 
 }  // namespace kuvra
